Opening a device on the virtual MIDI backend has failure paths that leave it unusable. If the caller passes OpenIn a pointer that still holds an input open on another device, the call hangs instead of replacing that input. If memory runs out during an open, the caller gets an exception rather than kNoMemory, an output device can stay "already open" with no stream on it, and an input open can hang. Opening into an occupied pointer should work, and an open that runs out of memory should return kNoMemory and leave the device free for another attempt.

OpenIn takes m_openMutex in its first statement and holds it until the function returns. The last thing it does under that lock is `input = std::move(opened)`. If `input` is empty, this is harmless. If `input` still owns a VirtualMidiIn, the assignment destroys that old object while the lock is held.

Destroying an input closes it, and closing it calls Release_, which for the virtual input calls m_backend.Released_(this). The first statement of Released_ takes m_openMutex. The same thread therefore locks a std::mutex that it already owns, which is undefined behaviour and in practice a thread that never wakes up. Every later call that needs m_openMutex then waits behind it.

Take two input devices and one variable `input`. OpenIn(0, callback, input) returns kNoError and m_openInputs maps 0 to the first object. OpenIn(1, callback, input) passes both checks, registers device 1, and then hangs in the assignment. After my change the second call returns kNoError, the first object is released after the lock has ended, and m_openInputs holds only the entry for device 1. Device 0 can then be opened again through another variable.

Closing the old input first avoids the second lock attempt, because Release_ runs once only, but it does not make the assignment safe. The destructor still waits for a data callback that is running. If that callback asks the backend for something that needs m_openMutex, the two threads wait for each other. The right rule is therefore wider than avoiding the double lock: no stream or input should be destroyed while a mutex of the backend is held.

The same rule is broken by a rarer path in OpenIn. `m_openInputs[device] = opened.get()` may have to allocate a map node, and that can throw std::bad_alloc. The local `opened` is declared after the lock, so unwinding destroys `opened` first, with m_openMutex still held, and its destructor reaches Released_ exactly as before. A failed allocation becomes a hang rather than an error.

OpenStreamOut handles its locks better, since the final assignment to `stream` happens with none held. Its weakness is the claim. `m_openOutputs.insert(device)` marks the device as taken before the stream exists. If make_unique then throws, there is no stream whose release would erase the number, so it stays in the set for the rest of the backend's life.

With device 0 and an allocation failure in make_unique, the present code lets std::bad_alloc escape and leaves 0 in m_openOutputs. The next OpenStreamOut(0, ...) finds the number there and returns kAllocated, although no stream is open. With the new code the first call returns kNoMemory and the number is erased on the way out, so the next call can claim it again and returns kNoError if memory allows.

Returning kNoMemory is not a new convention. The MidiBackend interface names it among the results of OpenStreamOut and says that OpenIn fails in the same way, and this layer reports failures as result codes because its callers turn them into messages. I catch only std::bad_alloc, since that is the one exception with an obvious code here. Any other exception still propagates, but it no longer leaves a claim or a held lock behind it.

For the claim I use a small guard, ClaimRollback, that runs an undo function in its destructor unless Dismiss was called. A catch-all with a rethrow around make_unique would also work, but it would sit inside the try block that translates std::bad_alloc, and two nested handlers for one allocation are harder to follow. The guard also covers exceptions that I do not translate.

The point at which the guard is dismissed matters. Once make_unique has returned, the stream itself gives the device back when it is destroyed. If the insert into m_streams then throws, the stream's destructor erases the number. A guard that was still armed would erase it as well, and in another order of events that second erase could remove a claim that another thread had just made. So Dismiss comes directly after construction and before m_streamsMutex is taken.

In both functions I declare `opened` before the try block. Every lock taken inside the block has then ended before `opened` can be destroyed, whether the block is left by a return or by an exception. In OpenIn the check, the construction and the registration stay under one lock, so the guarantee in the existing comment holds: Inject finds no input or a fully built one. Only the handover to `input` moves out of the lock.

I considered two shorter fixes for OpenIn. Resetting `input` at the top would destroy the old object without the lock, but a call that then fails with kBadDeviceId would cost the caller a working input, and reopening the same device would stop returning kAllocated. A recursive mutex would need a change to the class declaration, and it would still leave the destructor waiting for a running callback with the lock held. Moving the assignment has neither drawback, and a failed open still leaves the caller's pointer untouched.

A failed open now makes the release functions run for objects that were never registered, so I checked them. Destroyed_ erases by pointer from a set, which does nothing if the pointer is absent. Released_ for an input looks the device up and also compares the pointer. That comparison is needed here, because another thread may open the same device between the failure and the release, and its entry must survive. Neither function needs different code, only comments that mention this case.

A test should open inputs on two devices through the same variable, and expect kNoError twice and then a successful open of the first device through a second variable. It should also check that a failed open leaves an occupied pointer as it was. The allocation failures need an operator new that fails on demand. With one, the test should walk the failure through each allocation of both opens, expect kNoMemory each time, and then expect a plain open of the same device to succeed. No ordinary caller should see a difference, since the results for a bad device number and for a device already open are the same as now.

@@ -4,10 +4,15 @@
  * splits it into events for Captured and TakeCaptured to read; Inject goes the other way, from a
  * device number to the input open on it. Three mutexes split the state: devices and their use,
  * live streams, and recorded events. Callers own the streams and inputs; the backend holds plain
- * pointers that must be withdrawn in time.
+ * pointers that must be withdrawn in time. Destructors of streams and inputs come back here for
+ * the mutexes, so none of these objects may be destroyed while one of the mutexes is held.
  */
 #include "platform/mme/virtual/virtual_midi_backend.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "platform/mme/virtual/virtual_midi_in.h"
 #include "platform/mme/virtual/virtual_midi_stream_out.h"
 
@@ -17,6 +22,27 @@
 
 // Room for a long capture without the clock path growing the vector.
 constexpr std::size_t kCaptureReserve = 1 << 16;
+
+// Takes back the claim on a device when an open fails before there is an object whose release
+// would do so. Dismiss once that object exists.
+template <typename F>
+class ClaimRollback {
+ public:
+  explicit ClaimRollback(F undo) : m_undo(std::move(undo)) {}
+  ~ClaimRollback() {
+    if (m_armed) {
+      m_undo();
+    }
+  }
+  ClaimRollback(const ClaimRollback&) = delete;
+  ClaimRollback& operator=(const ClaimRollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -64,39 +90,59 @@
 
 Result VirtualMidiBackend::OpenStreamOut(unsigned device, MidiStreamOut::DoneCallback done,
                                          std::unique_ptr<MidiStreamOut>& stream) {
-  {
-    std::scoped_lock lock(m_openMutex);
-    if (device >= m_outputNames.size()) {
-      return kBadDeviceId;
-    }
-    // The insert both tests and claims: a second open of the same device gets kAllocated. The lock
-    // ends with this block because the lock order puts m_streamsMutex, taken below, before
-    // m_openMutex.
-    if (!m_openOutputs.insert(device).second) {
-      return kAllocated;
-    }
-  }
-  auto opened = std::make_unique<VirtualMidiStreamOut>(*this, device, m_outputCallbacks, std::move(done));
-  {
+  // Outside the try block, so that a failure destroys the stream after the locks have ended.
+  std::unique_ptr<VirtualMidiStreamOut> opened;
+  try {
+    {
+      std::scoped_lock lock(m_openMutex);
+      if (device >= m_outputNames.size()) {
+        return kBadDeviceId;
+      }
+      // The insert both tests and claims: a second open of the same device gets kAllocated. The
+      // lock ends with this block because the lock order puts m_streamsMutex, taken below, before
+      // m_openMutex.
+      if (!m_openOutputs.insert(device).second) {
+        return kAllocated;
+      }
+    }
+    ClaimRollback claim([this, device] {
+      std::scoped_lock lock(m_openMutex);
+      m_openOutputs.erase(device);
+    });
+    opened = std::make_unique<VirtualMidiStreamOut>(*this, device, m_outputCallbacks, std::move(done));
+    // From here the stream gives the device back itself. A second erase could hit the claim of
+    // another open made in between.
+    claim.Dismiss();
     std::scoped_lock lock(m_streamsMutex);
     m_streams.insert(opened.get());
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
   }
   stream = std::move(opened);
   return kNoError;
 }
 
 Result VirtualMidiBackend::OpenIn(unsigned device, MidiIn::DataCallback callback, std::unique_ptr<MidiIn>& input) {
-  std::scoped_lock lock(m_openMutex);
-  if (device >= m_inputNames.size()) {
-    return kBadDeviceId;
-  }
-  if (m_openInputs.count(device) != 0) {
-    return kAllocated;
-  }
-  auto opened = std::make_unique<VirtualMidiIn>(*this, device, m_inputCallbacks, std::move(callback));
-  // Registered under the same lock as the check above, so Inject finds either no input or a fully
-  // built one.
-  m_openInputs[device] = opened.get();
+  // Outside the try block, so that an input that cannot be registered is destroyed after the lock
+  // has ended: its release takes m_openMutex again.
+  std::unique_ptr<VirtualMidiIn> opened;
+  try {
+    std::scoped_lock lock(m_openMutex);
+    if (device >= m_inputNames.size()) {
+      return kBadDeviceId;
+    }
+    if (m_openInputs.count(device) != 0) {
+      return kAllocated;
+    }
+    opened = std::make_unique<VirtualMidiIn>(*this, device, m_inputCallbacks, std::move(callback));
+    // Registered under the same lock as the check above, so Inject finds either no input or a fully
+    // built one.
+    m_openInputs[device] = opened.get();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  // Without the lock: this destroys an input the caller still held here, which releases its device
+  // and waits for its running callback.
   input = std::move(opened);
   return kNoError;
 }
@@ -188,7 +234,7 @@
   std::scoped_lock lock(m_openMutex);
   auto found = m_openInputs.find(input->DeviceIndex());
   // Compares the pointer too, so a late release cannot unregister another input since opened on
-  // that device.
+  // that device. The same goes for an input whose open failed before it was registered.
   if (found != m_openInputs.end() && found->second == input) {
     m_openInputs.erase(found);
   }
@@ -196,7 +242,8 @@
 
 void VirtualMidiBackend::Destroyed_(VirtualMidiStreamOut* stream) {
   // Waits for a sweep in SetWithholdDone to end, so no stream is destroyed while the sweep is
-  // using it.
+  // using it. A stream whose open failed at the insert is not in the set, and the erase then does
+  // nothing.
   std::scoped_lock lock(m_streamsMutex);
   m_streams.erase(stream);
 }
